In a practice with several users, the administrator cannot configure online sending and the proxy once for everybody. The settings online, UseProxy, Proxyserver and Proxyport are read from each user's gnu.ini alone, so the same values have to be entered for every user.

Let these four settings also be given in the "Settings" section of inst.ini, under the same names, where they serve as the installation's defaults. A value stored in the user's gnu.ini still wins, and an unparsable number there counts as missing. Windows that take a snapshot of the settings must give the same answer.

Each entry of the key table names exactly one file. Online, UseProxy, ProxyServer and ProxyPort are all declared with File::Gnu, and the readers ask only the file that belongs to the key. If that file has no entry, an integer or boolean falls back to defaultNumber, which is 0 throughout the table, and a text falls back to empty. An administrator who writes Proxyserver into inst.ini therefore achieves nothing, because that line is never looked at.

These four values describe the practice's network and its policy on sending, more than they describe one person. inst.ini is the natural home for a shared default, because it lies in the program folder and is written by the administrator. What is missing is a second step in the lookup: the user's file first, then the installation's file, then the built-in default.

I want the table to say which keys have that second step, because it already holds the file, spelling, type and default of each key. A new Key member called preset, with Preset::None as its default member initializer, leaves the other entries as they are written today. The four keys get Preset::FromInst. The alternative is to special-case the four getters, but that would spread a property of the key over several functions, and the snapshot class would need the same special cases again.

The fallback itself fits what ProfileFile already offers. Its readString, readInteger and readBool take a default value, and readInteger and readBool here already pass one. So the preset read from inst.ini can simply become the default handed to the read of the key's own file. I prefer this to testing first whether gnu.ini contains the key, since ProfileFile has no such query and comparing the result with 0 or with empty text would be wrong.

That last point matters most for booleans. Suppose inst.ini holds UseProxy=1 and a user has deliberately stored UseProxy=0 in gnu.ini. A lookup that treated false as "not set" would switch the proxy back on against the user's choice. With the preset passed as the default, the stored 0 is a valid integer and is returned as false, exactly as it is today.

Take Proxyport as a numeric example, with Proxyport=8080 in inst.ini. If gnu.ini has no such key, Settings::proxyPort() gives 0 under the present lines and will give 8080. If gnu.ini holds Proxyport=3128, the result is 3128 both before and after. If gnu.ini holds the text "12a", the present result is the table default 0, and the new result is 8080, because ProfileFile treats a missing key and a malformed integer alike. If the number in inst.ini is malformed as well, the inner read returns defaultNumber and the answer is 0 again.

For text there is no such thing as an unparsable value, so Proxyserver takes the preset whenever readString falls back to its default. An empty entry, Proxyserver= in gnu.ini, is the one case I cannot settle from here. ProfileFile probably returns the empty text for a key that is present, which would let a user blank out the installation's server, but that still has to be checked in its implementation.

The snapshot needs the same rule. SettingsSnapshot is meant to answer as Settings would have at that moment, and KeyManagerDialog takes onlineEnabled from it. If only the static getters knew about the preset, the key manager could treat sending as disabled while Settings::onlineEnabled() says it is allowed. The snapshot already holds m_inst next to m_gnu, so it can pass its own copy of inst.ini. A preset then comes from the same moment as the other values, and no file is opened again.

I will therefore make the inst.ini file a third parameter of the file-taking readers, and have every snapshot getter pass m_inst, including those for keys without a preset. Only onlineEnabled needs it now. However, the comment on gpgDir already values the property that a key can change in the table without touching the getters, and a required parameter extends that property to presets. For a key with Preset::None the readers never consult the extra file, so an entry such as home in inst.ini stays without effect.

I am leaving several neighbouring keys alone on purpose. ProxyUser and ProxyPass belong to one person's account, so they stay in gnu.ini only. home, outdir and lastdecrypt are folders of the individual user. openexport is a matter of personal working habit, and FirstStart stores a value for it anyway in at least one of its paths, so a preset would seldom show.

Saving is not meant to change, and the setters should keep storing in the user's file. One consequence is worth knowing: OnlineSettingsDialog fills its fields from Settings::proxyServer() and Settings::proxyPort(), so it will display the presets, and saving it probably stores them as the user's own values. From then on those values win over later changes in inst.ini. FirstStart has a similar effect when it passes legacy.onlineEnabled() to setOnlineEnabled. I accept both, because a stored value is the user's explicit one. Several comments do become inaccurate, namely those that describe a single file per key or 0 as the only fallback, and they have to be corrected together with the code.

A test should cover each of the four keys with the value only in inst.ini, and then with differing values in both files, including a stored 0 against a preset 1. It should also pin down the "12a" case for Proxyport, the result 0, false or empty when neither file has the key, and that ProxyUser in inst.ini is ignored. Finally, SettingsSnapshot().onlineEnabled() should agree with Settings::onlineEnabled() for a preset, and it should keep its answer after inst.ini is rewritten.

@@ -2,7 +2,9 @@
  * Maps each setting the program reads or writes to one entry of a key table, which names its file,
  * spelling, type and default. Values are reached through ProfileFile in the "Settings" section.
  * inst.ini lies in the program folder; gnu.ini lies in the user's gnupg folder and is written
- * owner-only. Settings reads and writes the files afresh on every call, SettingsSnapshot reads
+ * owner-only. For the keys the table marks as presettable, inst.ini supplies the default when
+ * gnu.ini has no usable value.
+ * Settings reads and writes the files afresh on every call, SettingsSnapshot reads
  * both files once when constructed, and LegacySettings takes values from UserStore, throwing
  * SettingsError for a missing or mistyped value.
  */
@@ -39,16 +41,24 @@
     Boolean
 };
 
+// Whether the administrator may give a default for a gnu.ini key in inst.ini, under the same name.
+enum class Preset
+{
+    None,
+    FromInst
+};
+
 // One key of a settings file: where it lives, how it is spelt when written
-// (reads match any case), its type and default.
+// (reads match any case), its type and default, and whether inst.ini may preset it.
 struct Key
 {
     File file;
     const char* name;
     Type type;
-    // Every entry in the table has 0 here, so a missing or unparsable integer reads as 0 and a
-    // boolean as false.
+    // Every entry in the table has 0 here, so an integer that is missing or unparsable, and not
+    // preset either, reads as 0 and a boolean as false.
     int defaultNumber; // integers and booleans; text defaults to empty
+    Preset preset = Preset::None;
 };
 
 // The one table of every key the program reads or writes.
@@ -62,10 +72,12 @@
 constexpr Key OutputDir{File::Gnu, "outdir", Type::Text, 0};
 constexpr Key LastDecryptDir{File::Gnu, "lastdecrypt", Type::Text, 0};
 constexpr Key OpenExport{File::Gnu, "openexport", Type::Integer, 0};
-constexpr Key Online{File::Gnu, "online", Type::Boolean, 0};
-constexpr Key UseProxy{File::Gnu, "UseProxy", Type::Boolean, 0};
-constexpr Key ProxyServer{File::Gnu, "Proxyserver", Type::Text, 0};
-constexpr Key ProxyPort{File::Gnu, "Proxyport", Type::Integer, 0};
+// Sending and the proxy are usually the same for a whole practice, so inst.ini may preset them.
+constexpr Key Online{File::Gnu, "online", Type::Boolean, 0, Preset::FromInst};
+constexpr Key UseProxy{File::Gnu, "UseProxy", Type::Boolean, 0, Preset::FromInst};
+constexpr Key ProxyServer{File::Gnu, "Proxyserver", Type::Text, 0, Preset::FromInst};
+constexpr Key ProxyPort{File::Gnu, "Proxyport", Type::Integer, 0, Preset::FromInst};
+// The proxy account is personal and stays in gnu.ini alone.
 constexpr Key ProxyUser{File::Gnu, "ProxyUser", Type::Text, 0};
 constexpr Key ProxyPassword{File::Gnu, "ProxyPass", Type::Text, 0};
 // Written when a first start took over an older installation's values.
@@ -87,41 +99,51 @@
     return QString::fromLatin1(key.name);
 }
 
-QString readText(const Key& key, const ProfileFile& file)
+// `file` is the key's own file. `inst` is inst.ini, consulted only for the default of a
+// presettable key.
+QString readText(const Key& key, const ProfileFile& file, const ProfileFile& inst)
 {
     // Q_ASSERT checks the table's type only in debug builds; a release build reads the key
     // whatever its declared type.
     Q_ASSERT(key.type == Type::Text);
-    return file.readString(Section, keyName(key));
-}
-
-int readInteger(const Key& key, const ProfileFile& file)
+    const QString fallback =
+        key.preset == Preset::FromInst ? inst.readString(Section, keyName(key)) : QString();
+    return file.readString(Section, keyName(key), fallback);
+}
+
+int readInteger(const Key& key, const ProfileFile& file, const ProfileFile& inst)
 {
     Q_ASSERT(key.type == Type::Integer);
-    // ProfileFile returns the table default when the key is missing or its text is no integer,
-    // such as "12a".
-    return file.readInteger(Section, keyName(key), key.defaultNumber);
-}
-
-bool readBool(const Key& key, const ProfileFile& file)
+    // ProfileFile returns the default passed to it when the key is missing or its text is no
+    // integer, such as "12a". So an unparsable preset gives the table default.
+    int fallback = key.defaultNumber;
+    if (key.preset == Preset::FromInst)
+        fallback = inst.readInteger(Section, keyName(key), fallback);
+    return file.readInteger(Section, keyName(key), fallback);
+}
+
+bool readBool(const Key& key, const ProfileFile& file, const ProfileFile& inst)
 {
     Q_ASSERT(key.type == Type::Boolean);
-    return file.readBool(Section, keyName(key), key.defaultNumber != 0);
+    bool fallback = key.defaultNumber != 0;
+    if (key.preset == Preset::FromInst)
+        fallback = inst.readBool(Section, keyName(key), fallback);
+    return file.readBool(Section, keyName(key), fallback);
 }
 
 QString readText(const Key& key)
 {
-    return readText(key, fileOf(key));
+    return readText(key, fileOf(key), ProfileFile(Paths::instIniPath()));
 }
 
 int readInteger(const Key& key)
 {
-    return readInteger(key, fileOf(key));
+    return readInteger(key, fileOf(key), ProfileFile(Paths::instIniPath()));
 }
 
 bool readBool(const Key& key)
 {
-    return readBool(key, fileOf(key));
+    return readBool(key, fileOf(key), ProfileFile(Paths::instIniPath()));
 }
 
 void writeText(const Key& key, const QString& value)
@@ -185,7 +207,8 @@
 
 } // namespace
 
-// Each getter opens inst.ini or gnu.ini, as its table entry says, and reads the value fresh.
+// Each getter opens inst.ini or gnu.ini, as its table entry says, and reads the value fresh. For a
+// presettable key it reads inst.ini as well.
 QString Settings::gpgDir()
 {
     return readText(Keys::GpgDir);
@@ -349,29 +372,29 @@
 
 QString SettingsSnapshot::gpgDir() const
 {
-    // Picks the snapshot from the key's own table entry, so a key moved to the other file needs no
-    // change here.
-    return readText(Keys::GpgDir, fileOf(int(Keys::GpgDir.file)));
+    // Picks the snapshot from the key's own table entry, so a key moved to the other file, or made
+    // presettable, needs no change here.
+    return readText(Keys::GpgDir, fileOf(int(Keys::GpgDir.file)), m_inst);
 }
 QString SettingsSnapshot::officeCode() const
 {
-    return readText(Keys::OfficeCode, fileOf(int(Keys::OfficeCode.file)));
+    return readText(Keys::OfficeCode, fileOf(int(Keys::OfficeCode.file)), m_inst);
 }
 int SettingsSnapshot::keyIdColumn() const
 {
-    return readInteger(Keys::KeyIdColumn, fileOf(int(Keys::KeyIdColumn.file)));
+    return readInteger(Keys::KeyIdColumn, fileOf(int(Keys::KeyIdColumn.file)), m_inst);
 }
 QString SettingsSnapshot::homeDir() const
 {
-    return readText(Keys::HomeDir, fileOf(int(Keys::HomeDir.file)));
+    return readText(Keys::HomeDir, fileOf(int(Keys::HomeDir.file)), m_inst);
 }
 int SettingsSnapshot::openExport() const
 {
-    return readInteger(Keys::OpenExport, fileOf(int(Keys::OpenExport.file)));
+    return readInteger(Keys::OpenExport, fileOf(int(Keys::OpenExport.file)), m_inst);
 }
 bool SettingsSnapshot::onlineEnabled() const
 {
-    return readBool(Keys::Online, fileOf(int(Keys::Online.file)));
+    return readBool(Keys::Online, fileOf(int(Keys::Online.file)), m_inst);
 }
 
 // The UserStore key under which the legacy values are read.
